Several checks in the pushable widget tests pass even when the behaviour they describe is broken. Destroying a hovered, focused and pressed widget is followed by no expectation at all. Ignored image slots are tried with an image that is already installed. The press log cannot tell the release from the loss of focus. The looks table covers only half of its combinations. The late-built state and the shared-image checks have similar blind spots. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or changing the widgets themselves.

The tests for the pushable state and its painter all exercise the right actions, but in several places the expectation that follows would hold whether or not the behaviour is correct. That is a defect in the tests' own logic: a regression in the state, the painter or the input routing could slip through while the test that describes it stays green. I treat these places as one problem, because each of them needs an input or an observation that separates right from wrong.

The clearest case is the widget that is destroyed while pressed. The present lines assert that it has the focus and shows PushableWidget::Pushed, then call either tree.DestroyRoot or tree.Destroy, and the loop body ends. Nothing is expected afterwards, so only a crash could reveal a fault. A router that kept a stale pointer but never used it again would pass.

The router offers what is needed to close that gap. Its input manager reports the focus and the capture, and its mouse target reports the hovered widget. I compare all three with the widget before destruction and with nullptr afterwards. The check before destruction matters as much as the one after it, because a pointer that was already null would prove nothing about forgetting.

I also want to see behaviour after the destruction and not just null pointers. With no focus, a key down has to be declined, and that holds in both variants of the loop. When only the widget is gone, a drag must reach nobody because there is no capture, and a click at (25, 35) must reach the root as LeftButtonDown, LeftButtonUp and LeftClick at that position. I keep the mouse part to that variant, since a tree without a root has no widget left to receive the click.

The slot check has a subtler flaw. The indexes 5 and -1 are given pushed.Image(), which is 44 by 18 and already sits in the Pushed slot. Suppose the painter clamped 5 to 4 and -1 to 0. The largest width would still be 44 and the largest height would still be 20, so GetSize would return the expected C2DPoint(44, 20) and the test would pass with the indexes not ignored at all.

With an image of 60 by 50 for those two calls, the same clamping painter would fit itself to 60 by 50 and the existing size expectation would fail. A painter that really ignores the indexes still gives 44 by 20. The existing expectation therefore stays as it is, and only the input changes.

A few lines further on, the widget is resized to 100 by 60 before the repaint of a new look is checked. If SetSize did nothing, the widget would remain 44 by 20, and the expected invalidation "(20,30,44,20)" would still come out. Expecting GetSize to be 100 by 60 directly after the call shows that the image area is smaller than the widget at the moment the repaint is measured.

The press test reads its log too late. In its second half it moves, presses, drags off, takes the focus away and releases, and only then expects "L3, L4, L1". Imagine a state that dropped the push as soon as the focus was lost. It would record L1 at tree.Focus(nullptr) and nothing new at the release, so the joined text would be identical. Taking the log before the release must give "L3, L4", whereas that faulty state gives "L3, L4, L1" there.

The first half has the same weakness on a smaller scale, since "L3, L4" is read after the drag and does not say whether the press or the drag produced L4. I read the log after each action: "L3" for the move, "L4" for the press, and nothing for the drag, with IsMouseOver false and IsPushed still true. I also add a press that is dragged off and back onto the widget. It must stay pushed until the release and then show L3, because the pointer is over the widget again.

The looks table lists eight of the sixteen combinations of its four flags. Pushed appears together with mouse over only when the focus is set too, so a state that let mouse over win over pushed on an unfocused widget would pass every row. A disabled widget is tried only with every flag set or with none. Adding the other eight rows covers the whole order of precedence, and it needs no change to the loop, which handles any combination.

The state built on an already disabled widget is expected to be PushableWidget::Disabled. That enumerator has the value 0, so a state that never looked at its widget could well hold the same value by default. Enabling the widget must bring the late state to Normal, and disabling it again must bring it back to Disabled. These two steps show that the late state follows the widget and does not merely start at zero.

In the shared-image test the loop asserts the look before it compares the drawing, but the disabled step after it does not. Both expect the same text, "DrawImage((0,0), (0,0), (40,20))", so if Enable(false) left the look at Normal the drawing check would not notice. I assert the Disabled look first. I also check the hit at (5, 5) and the miss at (35, 5) in each look, because otherwise a mask lost in one slot could go unseen until someone clicks in that look.

I considered stubbing the state or the router to inject these faults, but that would test the stubs and would need support code outside this file. Public queries and better inputs are enough. I also leave the double click alone: whether its second press should show the pushed look is a question about the controls, not about checks that cannot fail.

All of the new expectations should hold with the program as it stands. They follow from the documented rules: the router forgets widgets that leave the tree, only the capture is dragged, and the pushed flag changes only on the left button's press and release in this test widget. The order of events in the split logs is consistent with the joined texts expected today. No existing expectation is weakened; the two joined logs are replaced by finer ones that contain the same looks in the same order.

@@ -96,7 +96,10 @@
 	} const cases[] = {
 	    {false, true, true, true, 0},  {false, false, false, false, 0}, {true, true, true, true, 4},
 	    {true, true, false, false, 4}, {true, false, true, true, 3},    {true, false, true, false, 3},
-	    {true, false, false, true, 2}, {true, false, false, false, 1},
+	    {true, false, false, true, 2}, {true, false, false, false, 1},   {true, true, true, false, 4},
+	    {true, true, false, true, 4},  {false, true, false, false, 0},  {false, true, true, false, 0},
+	    {false, true, false, true, 0}, {false, false, true, false, 0},  {false, false, false, true, 0},
+	    {false, false, true, true, 0},
 	};
 	const SFiveImages images;
 	for (const SCase& c : cases)
@@ -130,20 +133,40 @@
 
 	// The press also gives the focus, which the mouse over hides until the pointer leaves.
 	tree.Move(25, 35);
+	EXPECT_EQ(looks.TakeLog(), "L3");
 	tree.Press(25, 35);
+	EXPECT_EQ(looks.TakeLog(), "L4");
+	// The pointer leaves the widget, the look stays.
 	tree.Drag(150, 80);
-	EXPECT_EQ(looks.TakeLog(), "L3, L4");
+	EXPECT_FALSE(widget.IsMouseOver());
+	EXPECT_TRUE(widget.State().IsPushed());
+	EXPECT_EQ(looks.TakeLog(), "");
 	tree.Release(150, 80);
 	EXPECT_EQ(looks.TakeLog(), "L2");
 	EXPECT_TRUE(widget.HasFocus());
 
-	// Without the focus, a release off the widget gives the normal look.
+	// Without the focus, a release off the widget gives the normal look; losing the focus alone does
+	// not end the press.
 	tree.Move(25, 35);
 	tree.Press(25, 35);
 	tree.Drag(150, 80);
 	tree.Focus(nullptr);
+	EXPECT_FALSE(widget.HasFocus());
+	EXPECT_TRUE(widget.State().IsPushed());
+	EXPECT_EQ(looks.TakeLog(), "L3, L4");
 	tree.Release(150, 80);
-	EXPECT_EQ(looks.TakeLog(), "L3, L4, L1");
+	EXPECT_FALSE(widget.State().IsPushed());
+	EXPECT_EQ(looks.TakeLog(), "L1");
+
+	// Dragged off and back, the widget stays pushed, and the release leaves it under the pointer.
+	tree.Move(25, 35);
+	tree.Press(25, 35);
+	tree.Drag(150, 80);
+	tree.Drag(25, 35);
+	EXPECT_TRUE(widget.IsMouseOver());
+	EXPECT_EQ(looks.TakeLog(), "L3, L4");
+	tree.Release(25, 35);
+	EXPECT_EQ(looks.TakeLog(), "L3");
 }
 
 TEST_F(CWidgetTest, DisablingAPushedWidgetShowsDisabledAndEnablingShowsPushedAgain)
@@ -168,6 +191,11 @@
 	disabled.Enable(false);
 	CPushableWidgetState late(disabled);
 	EXPECT_EQ(late.GetValue(), PushableWidget::Disabled);
+	// Disabled is also the zero value: only following the widget shows that the state knows it.
+	disabled.Enable(true);
+	EXPECT_EQ(late.GetValue(), PushableWidget::Normal);
+	disabled.Enable(false);
+	EXPECT_EQ(late.GetValue(), PushableWidget::Disabled);
 }
 
 TEST_F(CWidgetTest, ThePainterFitsTheLargestImageSidesAndKeepsThemWhenResized)
@@ -177,15 +205,18 @@
 	const STestImage pushed = MakeTestImage(44, 18);
 	widget.Painter().SetNormalImage(PushableWidget::Normal, normal.Image(), nullptr);
 	widget.Painter().SetNormalImage(PushableWidget::Pushed, pushed.Image(), nullptr);
-	// Slots that are no look are ignored.
-	widget.Painter().SetNormalImage(5, pushed.Image(), nullptr);
-	widget.Painter().SetNormalImage(-1, pushed.Image(), nullptr);
+	// Slots that are no look are ignored: this image is larger than the others on both sides, so it
+	// would show in the fitted size whichever slot took it.
+	const STestImage stray = MakeTestImage(60, 50);
+	widget.Painter().SetNormalImage(5, stray.Image(), nullptr);
+	widget.Painter().SetNormalImage(-1, stray.Image(), nullptr);
 	widget.Painter().FitSizeToImages();
 	EXPECT_EQ(widget.GetSize(), C2DPoint(44, 20));
 	tree.TakeInvalidations();
 
 	// A larger widget: the images keep their own area, which is what a new look repaints.
 	widget.SetSize(C2DPoint(100, 60));
+	EXPECT_EQ(widget.GetSize(), C2DPoint(100, 60));
 	tree.TakeInvalidations();
 	widget.State().SetPushed(true);
 	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,44,20)");
@@ -214,11 +245,18 @@
 		ASSERT_EQ(single.Look(), look);
 		EXPECT_EQ(DrawingOf(single.Painter()), "DrawImage((0,0), (0,0), (40,20))");
 		EXPECT_FALSE(single.Painter().IsTransparent());
+		// Every slot has its own mask.
+		EXPECT_TRUE(single.HitTest(C2DPoint(5, 5)));
+		EXPECT_FALSE(single.HitTest(C2DPoint(35, 5)));
 	}
 	tree.Leave();
 	single.State().SetPushed(false);
 	tree.Focus(nullptr);
 	single.Enable(false);
+	// The drawing is the same in every look, so it does not tell which one is shown.
+	ASSERT_EQ(single.Look(), PushableWidget::Disabled);
+	EXPECT_TRUE(single.HitTest(C2DPoint(5, 5)));
+	EXPECT_FALSE(single.HitTest(C2DPoint(35, 5)));
 	EXPECT_EQ(DrawingOf(single.Painter()), "DrawImage((0,0), (0,0), (40,20))");
 	single.Enable(true);
 	// The mask decides the hit: past x = 30 the click reaches the root below.
@@ -251,10 +289,33 @@
 		tree.Press(25, 35);
 		ASSERT_TRUE(widget.HasFocus());
 		ASSERT_EQ(widget.Look(), PushableWidget::Pushed);
+		// The router refers to the widget in all three roles, or forgetting it would prove nothing.
+		const auto& manager = tree.router.GetInputManager();
+		const auto& mouse = tree.router.GetMouseTarget();
+		const Pellix::GUI::ILightWidget* const pressed = &widget;
+		ASSERT_EQ(manager.GetFocus(), pressed);
+		ASSERT_EQ(manager.GetCapture(), pressed);
+		ASSERT_EQ(mouse.GetHoveredWidget(), pressed);
+
 		if (wholeTree)
 			tree.DestroyRoot();
 		else
 			tree.Destroy(widget);
+
+		EXPECT_EQ(manager.GetFocus(), nullptr);
+		EXPECT_EQ(manager.GetCapture(), nullptr);
+		EXPECT_EQ(mouse.GetHoveredWidget(), nullptr);
+		// Without a focus the key is left to the platform.
+		EXPECT_FALSE(tree.KeyDown(7));
+		if (!wholeTree)
+		{
+			// The rest of the interrupted drag reaches nobody, and the next click is the root's.
+			tree.Drag(30, 40);
+			EXPECT_EQ(tree.TakeRootInput(), "");
+			tree.Click(25, 35);
+			EXPECT_EQ(tree.TakeRootInput(),
+			          "LeftButtonDown(25,35), LeftButtonUp(25,35), LeftClick(25,35)");
+		}
 	}
 }
 
